The rule tests leave gaps where a wrong implementation would still pass. Table names are tried against a few hand-picked bad characters, and the column name limit is tested only with one-byte letters. An imported table has only its first column compared, and the JSON filter is fed either whole or one byte at a time. Please tighten coverage of names, extensions, temporary paths, column limits and the non-finite number filter, so that a slip in a character range, a byte count, column order or a split word fails a test. Engine behaviour must stay as it is.

These tests guard rules whose mistakes tend to sit at the edge of a range, and several of them sample that edge too thinly. I want to widen the inputs and compare more of each result. The engine code stays as it is, so each new expectation has to follow from what the headers promise or from what the present cases already establish.

Table names come first. The contract in `engine/rules.h` is exact: 1 to 65 bytes, a lower-case ASCII letter, then a-z, 0-9 and `_`. That is small enough to test completely by byte value, so there is no reason to choose characters by hand. I try each of the 256 values alone, at the start, in the middle and at the end of a short name. A letter is accepted in all four names, a digit or underscore only in the two where it comes later, and any other byte in none.

Position matters here because a check can treat the last byte differently from the others. A newline is the typical case: a pattern whose end anchor tolerates a final newline accepts `"ab\n"` while refusing `"a\nb"`. The expected answer is computed from plain comparisons in the test, and a refusal must still carry "Invalid table name.". The trace prints the byte in hexadecimal, because many of the values have no readable form.

For `extension`, the present table shows that capitals are lowered in a few names and that an accented capital stays. It does not show what happens to the punctuation next to the letters. A shortcut that sets bit 0x20 on each byte from 0x40 upwards turns `@` into a backquote and `[` into `{`. With the new loop, `"x.@"` must give `"@"` and `"x.Q"` must give `"q"`. The loop runs from `!` to `~` and skips the dot and the slash, because those two split the path instead of belonging to an extension.

I also add some whole paths to that table. `/x/.csv` checks that the leading-dot rule applies to the file name and not to the path as a whole, while `/x/.hidden/data.CSV` checks that a dotted folder does not disturb the answer. `x\xFF.CSV` puts the invalid byte before the dot, where the present case has it after the dot. The extension is still `csv`, since the bad byte is no part of it.

For `sql_path`, the two present successes both contain apostrophes inside the path. I add a plain path, one whose last byte is an apostrophe, and one with an accented letter and double quotes. The second is the interesting one: `/tmp/'a b'/input'` has to become `'/tmp/''a b''/input'''`, where the last three apostrophes are the doubled one and the closing quote. The accented path also shows that valid non-ASCII text passes through without being refused.

The refused paths grow in the same spirit. The wildcard list gains one near the root, one with a closed bracket pair, and one beside an apostrophe. I keep the wildcards in folder names, because the message speaks of the temporary folder and I don't want to pin more than that. I also leave a lone `]` out, since the comment names just `*`, `?` and `[`. For invalid text there is one example today, C3 followed by `(`. A sequence cut off by the end of the path, a stray continuation byte and the byte FF are separate ways to be invalid, so the single check becomes a loop over four paths.

The column limits need real tables, and the weakness there is the unit. The limit is 1,024 bytes, but the present names consist of the letter `n`, for which bytes and characters are the same count. An implementation that counts characters passes today. I build a name from 512 two-byte letters, which is exactly 1,024 bytes and must be accepted. Adding one `n` gives 1,025 bytes but only 513 characters. A character count would accept that name, and the rule must refuse it.

Two more cases complete that table. In the present refusal the long name comes first, so a check that looks only at the first column would pass; I add one with the long name second. I also add a table with a single column, the lower end of the 1–128 range, and place it after the refusals so that an accepted import again follows a refused one.

For accepted tables the test compares the size and then only `front()`. With 128 columns, a result that swaps `c1` and `c2` satisfies that. I compare each name at its index and each type, and every type should be `BIGINT` because every cell in the data row is 1. The size check becomes an `ASSERT_EQ`, so that the indexing after it is safe. The table's row count should also be 1, which confirms that the header line was not read as data.

Once all the cases have run, I read every table's schema again. Accepted tables must still have their full number of columns, and refused ones must answer with `kColumnLimits`, as any name that is no table does. The present loop looks at each table immediately after its own import, so a later refusal that damaged an earlier table would go unnoticed.

The JSON filter is stateful, and the present test feeds it whole or in single bytes, always into the same `out`. Real pieces probably have arbitrary lengths, so a word can arrive half in one piece and half in the next. `-Infinity` cut after four bytes arrives as `-Inf` and `inity`, which neither mode produces. I cut each input at every position, including both ends, so an empty piece is covered too. For `-Infinity` that makes ten cuts, and each one must give `null`.

The helper for those cuts gives every piece its own output string and joins the results. That matches a caller who hands output on before the next piece arrives, and it is stricter than a shared string: if the filter released `-Inf` early and later tried to repair `out`, the joined text would be wrong. I keep the whole and bytewise passes beside it, because the bytewise one also shows that the filter does not depend on earlier input staying in memory.

The new filter inputs go through all of these ways of feeding. They include empty text, `NaN` and `true` on their own, so that `finish` has both a word to replace and a word to keep. Two JSON lines check that a newline after an object changes nothing, and exponents with a minus sign check that numbers pass through. An escape such as `\u0022` must not end a string, since only a bare quote does. An accented letter in a string gives a cut between its two bytes, which must come back joined.

@@ -2,8 +2,8 @@
  * Pins the rules that guard names, paths, column counts and JSON numbers. Most tests feed tables
  * of inputs to a pure function and compare the exact result or message. The schema test needs real
  * tables, so it writes CSV files, imports them into one session and asks for their columns. The
- * last test drives a streaming filter that turns non-finite numbers into null, once with the whole
- * text and once byte by byte.
+ * last test drives a streaming filter that turns non-finite numbers into null: with the whole text,
+ * byte by byte, and cut in two at every position.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
     // The view carries its length of 3, so the check sees the NUL and what follows. Made from a
     // plain literal, it would end after "a" and be accepted.
     EXPECT_FALSE(validate(std::string_view("a\0b", 3)).has_value());
+}
+
+// Tries every byte value alone, at the start, in the middle and at the end of a name. A lower-case
+// letter is good anywhere, a digit or an underscore anywhere but at the start, and any other byte
+// nowhere.
+TEST(Rules, TableNamesForEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(fmt::format("byte {:#04x}", value));
+        const char c = static_cast<char>(value);
+        const bool starts = c >= 'a' && c <= 'z';
+        const bool continues = starts || (c >= '0' && c <= '9') || c == '_';
+        const std::string byte(1, c);
+        const std::pair<std::string, bool> cases[] = {
+            {byte, starts},
+            {byte + "ab", starts},
+            {"a" + byte + "b", continues},
+            {"ab" + byte, continues},
+        };
+        for (const auto& [name, accepted] : cases) {
+            auto valid = validate(name);
+            ASSERT_EQ(valid.has_value(), accepted) << name;
+            if (!accepted) {
+                EXPECT_EQ(valid.error(), "Invalid table name.");
+            }
+        }
+    }
 }
 
 // A leading dot alone starts no extension, so ".csv" gives "", while "..csv" gives "csv" because
@@ -63,9 +89,22 @@
         {"/x/data.csv/", "csv"},
         {"x.\xFF", "\xEF\xBF\xBD"},
         {"x.\xC3\x89T", "\xC3\x89t"},
+        {"/x/.csv", ""},
+        {"/x/.hidden/data.CSV", "csv"},
+        {"data.2024.TSV", "tsv"},
+        {"x\xFF.CSV", "csv"},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(extension(path), expected) << path;
+    }
+    // Of the visible ASCII characters the capitals alone change; their neighbours such as @ and [
+    // stay. The dot and the slash are left out because they split the path.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == '.' || c == '/') {
+            continue;
+        }
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(extension(std::string("x.") + c), std::string(1, lower));
     }
 }
 
@@ -74,17 +113,27 @@
     // the literal early. Two apostrophes in a row therefore become four.
     EXPECT_EQ(sql_path("/tmp/a'b/input"), "'/tmp/a''b/input'");
     EXPECT_EQ(sql_path("/tmp/''/x"), "'/tmp/''''/x'");
+    // At the very end the doubled apostrophe stands next to the closing quote.
+    EXPECT_EQ(sql_path("/tmp/'a b'/input'"), "'/tmp/''a b''/input'''");
+    // Everything else goes into the literal as it is.
+    EXPECT_EQ(sql_path("/tmp/input"), "'/tmp/input'");
+    EXPECT_EQ(sql_path("/tmp/caf\xC3\xA9/\"x\""), "'/tmp/caf\xC3\xA9/\"x\"'");
     // Quoting doesn't help against *, ? and [, since the database's file functions expand them
     // inside the literal, so such paths are refused.
-    for (const char* path : {"/tmp/a*/input", "/tmp/a?/input", "/tmp/[x/input"}) {
+    for (const char* path : {"/tmp/a*/input", "/tmp/a?/input", "/tmp/[x/input", "/t*p/a/input",
+                             "/tmp/a[b]c/input", "/tmp/it's?/input"}) {
         auto literal = sql_path(path);
         ASSERT_FALSE(literal.has_value()) << path;
         EXPECT_EQ(literal.error(), "Temporary folder contains wildcard characters.");
     }
-    // C3 opens a two-byte UTF-8 sequence and "(" can't continue it, so the path isn't valid text.
-    auto broken = sql_path("/tmp/\xC3(/input");
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(broken.error(), "Invalid temporary path.");
+    // None of these is valid UTF-8. C3 opens a two-byte sequence, which neither "(" nor the end of
+    // the path can continue; 80 continues a sequence that nothing opened; FF is never used.
+    for (const char* path :
+         {"/tmp/\xC3(/input", "/tmp/input\xC3", "/tmp/\x80/input", "/tmp/\xFF/input"}) {
+        auto broken = sql_path(path);
+        ASSERT_FALSE(broken.has_value()) << path;
+        EXPECT_EQ(broken.error(), "Invalid temporary path.");
+    }
 }
 
 // A CSV file with the given header names and one row of ones.
@@ -119,6 +168,12 @@
         // the same for the number of columns with 128 and 129.
         std::vector<std::string> long_names = {std::string(1024, 'n'), "b"};
         std::vector<std::string> too_long_names = {std::string(1025, 'n'), "b"};
+        // The limit counts bytes, not characters: 512 two-byte letters reach it exactly, and one
+        // more plain letter exceeds it with only 513 characters.
+        std::string accented;
+        for (int i = 0; i < 512; ++i) {
+            accented += "\xC3\xA9";
+        }
         struct Case {
             const char* table;
             std::vector<std::string> names;
@@ -129,6 +184,10 @@
             {"too_wide", numbered(129), false},
             {"long_name", long_names, true},
             {"too_long_name", too_long_names, false},
+            {"accented", {accented, "b"}, true},
+            {"too_long_accented", {accented + "n", "b"}, false},
+            {"too_long_last", {"a", std::string(1025, 'n')}, false},
+            {"narrow", numbered(1), true},
         };
         // One session serves all the cases, and an accepted import follows a refused one, so a
         // refusal must leave the session usable.
@@ -145,21 +204,56 @@
                 ASSERT_TRUE(imported.has_value()) << imported.error();
                 auto columns = schema(*session, c.table);
                 ASSERT_TRUE(columns.has_value()) << columns.error();
-                EXPECT_EQ(columns->size(), c.names.size());
-                // The first name is compared in full, so a name of 1,024 bytes must come back
-                // without being cut. The data row of ones makes the type BIGINT.
-                EXPECT_EQ(columns->front().name, c.names.front());
-                EXPECT_EQ(columns->front().type, "BIGINT");
+                ASSERT_EQ(columns->size(), c.names.size());
+                // Every name is compared in full and at its own index, so a name of 1,024 bytes
+                // must come back without being cut and the columns must keep the file's order. The
+                // data row of ones makes every type BIGINT.
+                for (std::size_t i = 0; i < c.names.size(); ++i) {
+                    EXPECT_EQ((*columns)[i].name, c.names[i]) << "column " << i;
+                    EXPECT_EQ((*columns)[i].type, "BIGINT") << "column " << i;
+                }
+                // The header line doesn't count as a row.
+                auto rows = session->count(c.table);
+                ASSERT_TRUE(rows.has_value()) << rows.error();
+                EXPECT_EQ(*rows, 1u);
             } else {
                 ASSERT_FALSE(imported.has_value());
                 EXPECT_EQ(imported.error(), kColumnLimits);
                 EXPECT_FALSE(session->count(c.table).has_value()) << "no table is left";
             }
         }
+        // Read again once all the imports are over: a refusal must not have touched the tables
+        // accepted before it, and a refused name is still no table.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.table);
+            auto columns = schema(*session, c.table);
+            ASSERT_EQ(columns.has_value(), c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(columns->size(), c.names.size());
+            } else {
+                EXPECT_EQ(columns.error(), kColumnLimits);
+            }
+        }
         auto missing = schema(*session, "no_such_table");
         ASSERT_FALSE(missing.has_value());
         EXPECT_EQ(missing.error(), kColumnLimits);
     });
+}
+
+// Feeds the pieces to a new filter and joins what comes out. Each piece gets an output string of
+// its own, as with a caller that hands the output on before the next piece arrives, so the filter
+// can't correct text it has already written.
+std::string filter_pieces(const std::vector<std::string_view>& pieces) {
+    detail::FiniteJson filter;
+    std::string joined;
+    for (const std::string_view piece : pieces) {
+        std::string out;
+        filter.feed(piece, out);
+        joined += out;
+    }
+    std::string rest;
+    filter.finish(rest);
+    return joined + rest;
 }
 
 // NaN, Infinity and -Infinity become null outside strings and stay as they are inside, including
@@ -176,6 +270,14 @@
         {"[\n\t{\"NaN\":1.0E+10}\n]", "[\n\t{\"NaN\":1.0E+10}\n]"},
         {"-Infinity", "null"},
         {R"(["\\",NaN,"\"NaN\\\"",Infinity,"\\\\"])", R"(["\\",null,"\"NaN\\\"",null,"\\\\"])"},
+        {"", ""},
+        {"NaN", "null"},
+        {"true", "true"},
+        {"[-0.0,1E-7,-2e5,Infinity]", "[-0.0,1E-7,-2e5,null]"},
+        {"{\"a\":NaN}\n{\"a\":-Infinity}\n", "{\"a\":null}\n{\"a\":null}\n"},
+        // The escape \u0022 stands for a quote but doesn't close the string.
+        {R"({"\u0022NaN":"\u005C","b":[NaN,NaN]})", R"({"\u0022NaN":"\u005C","b":[null,null]})"},
+        {"[\"\xC3\xA9\",NaN]", "[\"\xC3\xA9\",null]"},
     };
     for (const auto& [input, expected] : cases) {
         // Feeding byte by byte shows that words split across pieces are still recognised.
@@ -199,6 +301,12 @@
             filter.finish(out);
             EXPECT_EQ(out, expected) << input << (bytewise ? " (bytewise)" : "");
         }
+        // Every cut into two pieces; at both ends of the text one of the pieces is empty.
+        const std::string_view whole(input);
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            EXPECT_EQ(filter_pieces({whole.substr(0, cut), whole.substr(cut)}), expected)
+                << input << " (cut at " << cut << ")";
+        }
     }
 }
 
